When a file fits the editor's capacity but its text outgrows it once the line breaks become CR LF, LoadForEditor builds the whole oversized text in memory before refusing it. That text can be nearly twice the capacity, so the load may run out of memory instead of reporting the file as too large. Such a file should be refused without its full text being built, with the same FileError as today.

LoadForEditor passes `capacity` to ReadWholeFile, so the file's own bytes are bounded. The converted text is not: ConvertLineBreaks(bytes) runs to the end, and only then is `text.size()` compared with `capacity`. A lone CR or LF becomes two bytes, so the text can reach twice the file's size. All of that is allocated while `bytes` is still alive, only for the text to be thrown away. On a machine short of memory, the allocation can fail first, and the caller then gets std::bad_alloc where the FileFault with kTooLarge belongs.

The decision needs only the length of the text, so I measure that before building anything. I do not want a separate count of lone breaks, because it would have to repeat the rules for CR LF pairs and for GBK trail bytes that look like breaks, and the two versions could drift apart. LineBreakConverter already carries its state from one piece to the next, so I can feed it 64 KiB pieces, add up the output sizes and clear the same small buffer each time. Checking the size while appending pieces to the real text is the other obvious route, but that string could still grow to the capacity, and its reallocation could go well beyond it, before the refusal.

Measuring converts bytes a second time, so it should run only while the answer is open. No byte gives more than two, so once the size so far plus twice the remaining bytes is within `capacity`, the text must fit. A file of at most half the capacity passes that test at once and costs nothing extra. A larger file is measured until the answer is certain, and that extra pass is the price of the early refusal. Files that fit are still built by ConvertLineBreaks, so their text is the same.

Take a file of 2^31 LF bytes with a capacity of 2^31. At present the load builds a text of 2^32 bytes and then throws. With the measurement, each piece yields 128 KiB, so the total first exceeds the capacity at piece 16385, and the load throws with only the small buffer allocated beside `bytes`. For a small case, "a\nb" with a capacity of 3 gives a text of 4 bytes and is refused both before and after, with `limit` 3. With a capacity of 4 it returns "a\r\nb" both times.

The comparison has to stay strict, since a text of exactly `capacity` bytes is accepted today. When no bytes remain, the loop condition reduces to that same strict comparison, so the loop always ends with the right answer, and an empty file fits even a capacity of 0. Tests should pin the exact boundary and one byte below it. They should also use a file longer than one piece with a CR LF pair, and a GBK lead byte with its trail byte, split across the 64 KiB border, because a miscount there would refuse or accept the wrong file.

@@ -15,6 +15,31 @@
 #include "files/replace.h"
 
 namespace tessarine {
+
+namespace {
+
+// How many bytes are converted at a time to measure a text.
+constexpr std::size_t kMeasuredPiece = std::size_t{1} << 16;
+
+// Whether ConvertLineBreaks(bytes) is longer than `capacity`. The pieces are converted into one
+// small buffer and only their sizes kept, so a text that is to be refused is never built.
+bool ConvertsBeyond(std::string_view bytes, std::uint64_t capacity) {
+  LineBreakConverter converter;
+  std::string converted;
+  std::uint64_t size = 0;  // of the text that the bytes before `bytes` give
+  // No byte gives more than two, so a rest that fits even when doubled needs no measuring.
+  while (size + 2 * std::uint64_t{bytes.size()} > capacity) {
+    if (size > capacity) return true;
+    const std::string_view piece = bytes.substr(0, kMeasuredPiece);
+    converted.clear();
+    converter.Feed(piece, converted);
+    size += converted.size();
+    bytes.remove_prefix(piece.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 void LineBreakConverter::Feed(std::string_view bytes, std::string& out) {
   std::size_t at = 0;
@@ -106,12 +131,12 @@
   std::string bytes;
   // The load makes a text at least as long as the file.
   ReadWholeFile(path, bytes, capacity);
-  std::string text = ConvertLineBreaks(bytes);
-  // A lone break grows by one byte: `capacity` bytes with one lone LF come out one over.
-  if (text.size() > capacity) {
+  // A lone break grows by one byte: `capacity` bytes with one lone LF come out one over. This is
+  // settled before the text is built, which could take twice the memory of the file.
+  if (ConvertsBeyond(bytes, capacity)) {
     throw FileError(FileFault{.operation = FileOperation::kRead, .path = path, .problem = FileProblem::kTooLarge, .limit = capacity});
   }
-  return text;
+  return ConvertLineBreaks(bytes);
 }
 
 void ReadFile(const std::string& path, std::string& text) {
